The equivalence test holds the current arrangement rules against the reference, but several public rules never enter the comparison: `isAnyDisplayMirrored`, the `mirrorSource` overload that takes a display, `overlap`, `shareEdge`, `withMode` and `withOrientation`. A change in what one of them answers could pass unnoticed, or show only through some other rule. Please have the test compare these six as well, on the layouts it already builds. Mode switches, including one to a mode the display lacks, and quarter and half turns should be covered, and a difference in current mode, orientation or mode sizes must fail the test.

`Rules` is the table through which this test asks the current rules and the reference the same questions. Its last member is `settled`, and the two values `current` and `reference` fill it from `sim` and `rules_reference`. A rule that has no member there cannot be compared directly. Both headers declare six rules that the table lacks: `isAnyDisplayMirrored`, `mirrorSource` for a display already found, `overlap`, `shareEdge`, `withMode` and `withOrientation`. The reference header says that its rules are what the current ones must answer, input for input, so these six belong to the same promise.

The gap matters most for `overlap` and `shareEdge`. `overlaps`, `strays` and `settled` probably rest on the same geometry, but a faster version of those may well stop calling the pair functions. In that case the public pair functions could drift while each of the larger answers stays right. Asking them directly removes that possibility, and it also gives a much shorter path to the cause when a larger answer differs.

The smallest fitting approach is to extend the existing table. I add six function pointers after `settled`, so the positional initialisers of both values only grow at the end and no existing entry moves. The alternative is a separate test that calls `sim::` and `rules_reference::` side by side. That would repeat the list of layouts and would leave two ways of pairing the rule sets in one file.

`mirrorSource` needs some care because it is overloaded in both namespaces. The table already has a member of that name for the overload that takes an ID, chosen by a cast. I name the new member `mirrorSourceOf` and choose the overload that takes a `const DisplaySpec&` with a cast of the same form. The existing comment about the cast stays true of the entry it describes, and the new entry gets its own comment.

The six rules fall into two groups. Four of them only answer a question about an arrangement, so asking them again for each change of a layout would repeat the same work. I therefore put them into a helper, `pieces`, which `expectSameAnswers` compares once per layout, before its loop over changes. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a difference in a pair function should not hide what the changes of the same layout would show.

`pieces` collects the bounds of the displays and of the neighbours, then asks both pair functions about each ordered pair, including a rectangle with itself. Asking both orders is deliberate, since an asymmetric comparison is an easy mistake in rewritten geometry. Take two 1920 by 1080 displays side by side, at x = 0 and x = 1920. The header says that touching edges do not overlap and that a shared piece of edge of positive length counts, so the cell for that pair reads `-e`. At present `expectSameAnswers` goes straight from the layout's displays to the changes, and no such cell exists.

`withMode` and `withOrientation` return changed displays, so they fit the list of named changes, next to the one that calls `withoutMirroring`. Each such change goes through both rule sets and is then settled like the others. A mode switch needs a display that has modes, so a small helper, `withTwoModes`, gives the chosen display mode 1 at 1920 x 1080 and mode 2 at 2560 x 1440, with mode 1 current. The sizes are fixed numbers rather than the display's own bounds, because a layout may hold a NaN or infinite size, and converting such a value to `std::int32_t` is undefined behaviour.

Adding these changes alone would not be enough, because the text made for a display holds its ID, its bounds, its mirror source and the forced flag. Consider a half turn. The header says that a quarter turn swaps the width and height, so a half turn should leave the bounds alone. Today's text would then be identical whether the orientation ended as 0 or as 180, and a rule that forgot to store it would pass. With the new text the line also contains ` orientation 180`, so a missing value shows.

The same holds for modes. After a switch to mode 2 the new text ends with ` mode 2 [1:1920x1080] [2:2560x1440]`, where the present text would show only the new bounds. After a quarter turn from mode 1 it should end with ` orientation 90 mode 1 [1:1080x1920] [2:1440x2560]`, so a rule that swaps the bounds but not the mode list is caught. Displays with orientation 0, no current mode and no modes keep the line they have now, because each new part is printed only when there is something to print.

I also switch to mode 3, which the display does not have. The header promises that displays are unchanged for an unknown mode, and that is worth holding in place. It makes no such promise for an unknown display ID. A layout without displays would ask exactly that question, so the four new changes are left out when `displays` is empty. I would rather not rest a check on behaviour that the header leaves open.

The orientation values are 90 and 180. `DisplaySpec::orientation` is a plain integer and the header does not state its unit, though degrees are the likely reading. The comparison does not depend on this, since both rule sets receive the same number and only their agreement is checked. The examples above with swapped sizes do assume degrees.

The cost should stay modest. `pieces` is quadratic in the number of rectangles but runs once per rule set and layout. The four new changes each add a settling by both rule sets, and the comment above `changes` says that the reference is slow on large layouts. The larger mode has the same size that the "made larger" change probably uses already, so it should bring no unusually hard arrangement. No existing change or comparison is dropped, and the text only gains detail, so the test can only become stricter.

@@ -45,6 +45,13 @@
     // Given the displays before the change and the changed arrangement, this answers the
     // arrangement the rules settle on.
     Arrangement (*settled)(const Displays&, Arrangement);
+    bool (*isAnyDisplayMirrored)(const Displays&);
+    // The overload of mirrorSource for a display of the list that is found already.
+    std::optional<std::int32_t> (*mirrorSourceOf)(const Displays&, const DisplaySpec&);
+    bool (*overlap)(const JvRect&, const JvRect&);
+    bool (*shareEdge)(const JvRect&, const JvRect&);
+    Displays (*withMode)(Displays, std::int32_t, std::int32_t);
+    Displays (*withOrientation)(Displays, std::int32_t, std::int32_t);
 };
 
 // The cast picks the overload of mirrorSource that takes a display list and an ID.
@@ -62,7 +69,15 @@
                     &sim::overlaps,
                     &sim::strays,
                     &sim::mirrorsOffSource,
-                    &sim::settled};
+                    &sim::settled,
+                    &sim::isAnyDisplayMirrored,
+                    // This cast picks the overload that takes the display itself.
+                    static_cast<std::optional<std::int32_t> (*)(const Displays&, const DisplaySpec&)>(
+                        &sim::mirrorSource),
+                    &sim::overlap,
+                    &sim::shareEdge,
+                    &sim::withMode,
+                    &sim::withOrientation};
 
 // The reference read a missing display when the source of the display's set is unknown;
 // the current rules leave such displays as they are.
@@ -95,7 +110,13 @@
     &rules_reference::overlaps,
     &rules_reference::strays,
     &rules_reference::mirrorsOffSource,
-    &rules_reference::settled};
+    &rules_reference::settled,
+    &rules_reference::isAnyDisplayMirrored,
+    static_cast<std::optional<std::int32_t> (*)(const Displays&, const DisplaySpec&)>(&rules_reference::mirrorSource),
+    &rules_reference::overlap,
+    &rules_reference::shareEdge,
+    &rules_reference::withMode,
+    &rules_reference::withOrientation};
 
 // Mirrors defaults to none, so a display mirrors nothing unless an ID is passed.
 DisplaySpec display(std::int32_t id, double x, double y, double w, double h, std::optional<std::int32_t> mirrors = {}) {
@@ -126,6 +147,10 @@
         out += "display " + std::to_string(d.id) + " " + rectText(d.bounds);
         if (d.mirrors) out += " mirrors " + std::to_string(*d.mirrors);
         if (d.isForcedToMirror) out += " forced";
+        if (d.orientation != 0) out += " orientation " + std::to_string(d.orientation);
+        if (d.currentMode != 0) out += " mode " + std::to_string(d.currentMode);
+        for (const auto& m : d.modes)
+            out += " [" + std::to_string(m.number) + ":" + std::to_string(m.width) + "x" + std::to_string(m.height) + "]";
         out += "\n";
     }
     return out;
@@ -423,6 +448,25 @@
 // layout, positions 1, 0 and 0 all name that display.
 std::int32_t idAt(const Displays& displays, std::size_t position) {
     return displays.empty() ? 1 : displays[std::min(position, displays.size() - 1)].id;
+}
+
+// Gives a display two modes, 1 (1920 x 1080, the current one) and 2 (2560 x 1440). The sizes are
+// fixed, since the bounds of some layouts are no numbers that a mode can hold.
+Displays withTwoModes(Displays displays, std::int32_t id) {
+    sim::ModeSpec smaller;
+    smaller.number = 1;
+    smaller.width = 1920;
+    smaller.height = 1080;
+    sim::ModeSpec larger;
+    larger.number = 2;
+    larger.width = 2560;
+    larger.height = 1440;
+    for (auto& d : displays) {
+        if (d.id != id) continue;
+        d.modes = {smaller, larger};
+        d.currentMode = 1;
+    }
+    return displays;
 }
 
 // Every change for a small layout; for a large one (whose reference answers are slow to
@@ -483,6 +527,19 @@
                        [id](const Rules& r, const Displays& d) { return r.withMirrorSource(d, id); }});
         out.push_back({"display at " + p + " stops mirroring",
                        [id](const Rules& r, const Displays& d) { return r.withoutMirroring(d, id); }});
+        // Modes and rotations are promised for known displays only, so an empty layout skips them.
+        if (displays.empty()) continue;
+        // Mode 3 is one that the display does not have.
+        for (std::int32_t mode : {2, 3})
+            out.push_back({"display at " + p + " switched to mode " + std::to_string(mode),
+                           [id, mode](const Rules& r, const Displays& d) {
+                               return r.withMode(withTwoModes(d, id), id, mode);
+                           }});
+        for (std::int32_t orientation : {90, 180})
+            out.push_back({"display at " + p + " rotated to " + std::to_string(orientation),
+                           [id, orientation](const Rules& r, const Displays& d) {
+                               return r.withOrientation(withTwoModes(d, id), id, orientation);
+                           }});
     }
     out.push_back({"main display unplugged", [first = idAt(displays, 0)](const Rules& r, const Displays& d) {
                        return r.withoutDisplay(d, first);
@@ -534,9 +591,33 @@
     return few;
 }
 
+// The answers about single displays and pairs of rectangles in an arrangement, as text.
+std::string pieces(const Rules& rules, const Arrangement& arrangement) {
+    std::string out = "any mirrored: ";
+    out += rules.isAnyDisplayMirrored(arrangement.displays) ? "yes" : "no";
+    out += "\nsources:";
+    std::vector<JvRect> rects;
+    for (const auto& d : arrangement.displays) {
+        out += " " + text(rules.mirrorSourceOf(arrangement.displays, d));
+        rects.push_back(d.bounds);
+    }
+    for (const auto& n : arrangement.neighbours) rects.push_back(n.bounds);
+    // One line per rectangle, one cell per partner: "o" for an overlap, "e" for a shared edge.
+    for (const auto& a : rects) {
+        out += "\n";
+        for (const auto& b : rects) {
+            out += rules.overlap(a, b) ? "o" : "-";
+            out += rules.shareEdge(a, b) ? "e " : "- ";
+        }
+    }
+    return out;
+}
+
 void expectSameAnswers(const Layout& layout) {
     SCOPED_TRACE(layout.name);
     const auto& displays = layout.arrangement.displays;
+    // These answers do not depend on a change, so they are compared once per layout.
+    EXPECT_EQ(pieces(current, layout.arrangement), pieces(reference, layout.arrangement));
     // Only "random 64" is cut down to the single "nothing" change.
     for (const auto& change : fewChanges(displays, layout.name == "random 64")) {
         SCOPED_TRACE(change.name);
